A request to ProfileSectionReader::GetPrivateProfileSection changes its state too early. The buffer is emptied before the section name is looked up, so a name that lies in that same buffer, such as an entry just delivered that names the next section, cannot safely be used. The cursor also moves on before the entries are read, so if memory runs out while the buffer grows, that section is skipped on the next request. Please let the name lie in the buffer, and let a request that runs out of memory leave the buffer, lastBadLine() and the cursor as they were.

GetPrivateProfileSection starts by clearing buffer and setting lastBadLine_ to 0, and only then calls byName_.find(name). The name is a std::string_view, so nothing stops it from pointing into buffer. Once clear() has run, such a view refers to characters the string has given up. The function then assigns s.nextOfName to the cursor and calls readEntries last, although filling the buffer is the step that can run out of memory. Both problems have one cause: the request gives up its old state before it has finished using it and before it knows that it can succeed.

Take the text "[A]\nB\n[B]\nk=1\n". A request for "A" leaves "B" and a NUL in the buffer, so the size is 2. If the caller passes a view of that first character as the next name, clear() in the usual library implementations writes a terminating NUL over it. The lookup then searches for a name made of one NUL, finds no section and returns 0. With the lookup done first, the same call finds section B, places "k=1" with its NUL and returns 4. A view further into the buffer, such as the value in "next=B", may happen to work today because the old bytes often survive, but nothing guarantees that.

The second problem shows with two sections named A, the first holding k=1 and the second k=2. If growing the buffer throws std::bad_alloc during the first request, the cursor already stands on the second section. A caller that frees memory and asks again gets k=2, and k=1 is lost without any sign. The buffer's earlier text is gone as well. If the cursor moves only after readEntries returns, the repeated request delivers k=1.

Moving the cursor assignment alone is not enough, because the buffer would still be emptied before the failure. I therefore want the allocation in one place, ahead of every change of state. std::string::reserve leaves the string as it was when it throws, so readEntries can reserve the full size first, then clear the buffer and reset lastBadLine_. Clearing keeps the reserved capacity in practice, so placing the entries afterwards needs no further growth.

That requires the size in advance. A small file-local function can scan the body with the same LineScanner and classifyLine and add up the key, the "=" and value when hasEquals is set, and one NUL per entry. The length of the body would also do as an upper bound, since the line end after the header makes room for the NUL of a last line without a line end. However, a section consisting mostly of comments would then reserve far more than its entries need. Building the entries in a temporary string and swapping it in would be safe too, but it would discard the capacity of the caller's buffer on each request. The callers in the tests pass a buffer by reference, and some use one for several requests, so I prefer to keep that capacity useful. The price is a second scan of the section, which is acceptable in a reader kept for tests.

When there is no further section of the name, nothing can fail, so that branch clears the buffer, resets lastBadLine_ and returns 0, as such a request does today. A section without entries reserves nothing, ends with an empty buffer and still moves the cursor. If the name lies in the buffer, reserve may move the storage, but the name is no longer needed after the lookup. The check for uncarriable characters, which probably only scans the text, runs after the reservation, so I do not expect it to allocate.

The computed size has to agree with what the loop in readEntries places. For "k=1" it is 1 + 1 for the key and its NUL, plus 1 + 1 for the value and its "=", which makes 4. For "k" without "=" it is 2, and for "k=" it is 3. If the count were ever too small, the delivered text would still be right, but the buffer could grow while it is being filled and the guarantee would be lost. The function's comment should say that it counts the NULs, so that the two stay in step.

A test should request "A", take the next name from the start of the filled buffer and expect the entries of B with a size of 4. A second case should take the name from the value of a "next=B" entry. The failure path needs an allocation that can be made to throw, for example through a replaced operator new, and an entry too long for the string's internal storage. It should check that the buffer and lastBadLine() are unchanged and that repeating the request delivers the same section.

@@ -1,7 +1,8 @@
 /*
  * Finds all section headers in one scan at construction, then reads a section's entries from its
  * lines only when it is asked for by name. Sections of one name form a chain, and each request
- * moves that name's cursor one along it.
+ * moves that name's cursor one along it, once the section's entries are in the buffer. The name
+ * asked for may itself lie in that buffer.
  */
 #include "support/section_reader.h"
 
@@ -11,6 +12,27 @@
 #include "platform/text_lines.h"
 
 namespace velmora::ini {
+
+namespace {
+
+// The characters that the entries of a section's body take in the buffer, their NULs included.
+size_t placedSize(std::string_view body) {
+    size_t size = 0;
+    platform::LineScanner lines(body);
+    while (std::optional<platform::Line> l = lines.next()) {
+        std::string_view line = l->text;
+        LineShape shape = classifyLine(line);
+        if (shape.kind != LineKind::Entry)
+            continue;
+        size += entryKey(line, shape).size() + 1;
+        // The value comes with its "=".
+        if (shape.hasEquals)
+            size += entryValue(line, shape).size() + 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 ProfileSectionReader::ProfileSectionReader(FromFile, const std::string& path)
     : ProfileSectionReader(platform::readTextFile(path).text) {}
@@ -48,9 +70,14 @@
 }
 
 void ProfileSectionReader::readEntries(const Section& s, std::string& buffer) {
+    std::string_view body = std::string_view(text_).substr(s.bodyStart, s.bodyEnd - s.bodyStart);
+    // The one step that can run out of memory: when it throws, the buffer keeps its old text, and
+    // after it the entries are placed without the buffer growing.
+    buffer.reserve(placedSize(body));
+    buffer.clear();
+    lastBadLine_ = 0;
     // The first line scanned is what follows the header on its own line, which is nothing.
-    platform::LineScanner lines(
-        std::string_view(text_).substr(s.bodyStart, s.bodyEnd - s.bodyStart));
+    platform::LineScanner lines(body);
     size_t number = s.headerLine;
     for (std::optional<platform::Line> l; (l = lines.next()); ++number) {
         std::string_view line = l->text;
@@ -70,14 +97,17 @@
 }
 
 size_t ProfileSectionReader::GetPrivateProfileSection(std::string_view name, std::string& buffer) {
-    buffer.clear();
-    lastBadLine_ = 0;
+    // Comes before any change to the buffer, because the name may lie in it.
     auto it = byName_.find(name);
-    if (it == byName_.end() || it->second.next == kNone)
+    if (it == byName_.end() || it->second.next == kNone) {
+        buffer.clear();
+        lastBadLine_ = 0;
         return 0;
+    }
     const Section& s = sections_[it->second.next];
+    readEntries(s, buffer);
+    // Moves only now, so that a request that ran out of memory can be made again.
     it->second.next = s.nextOfName;
-    readEntries(s, buffer);
     // Counts the NULs too. A section without entries also gives 0, though the cursor has moved
     // past it.
     return buffer.size();
